The category picker's search box and its list can disagree. When the categories are read again, the list comes back complete although the box still holds a search. Typing while a read is under way replaces the busy indicator with "No hay categorías." or "Sin resultados.", and typing after a failed read removes the error and its "Reintentar" button. With no categories at all, typed text gives "Sin resultados.", which blames the search. A successful read should honour the text in the box, typing should leave a pending or failed read on display, and an empty catalogue should say so.

The picker has three things on display that must agree: the text in `search_`, the subset in `shown_`, and the page of the `body_` stack. Today `load` and `search` each update their part as if the other did not exist, and the disagreements all come from that.

The first one is in the success handler of `load`. It sets `all_` to the leaves and then sets `shown_ = all_`, without looking at `search_`. That is harmless for the read at construction if nobody has typed yet. However, `load` also runs on retry and after the categories dialog closes, and at those moments the box may well hold text.

Take two leaves, "Arroz" with the path "Abarrotes / Arroz" and "Refrescos" with the path "Bebidas / Refrescos", and suppose the user has typed "arroz". One row is shown. The user opens the categories dialog, closes it again, and the list is read anew. Under the present lines both rows come back while the box still says "arroz". If the handler filters `all_` by `search_->text()` instead, only "Arroz" is shown. With an empty box, `filterCategories` gives back the whole list, so an ordinary opening shows the same rows as before.

The second disagreement is in `search`. It filters `all_` and calls `render` whatever state the picker is in. During the first read `all_` is still empty, so typing "arroz" gives an empty `shown_`. `render` then writes "Sin resultados.", hides the retry button and switches the stack to page 1. The user is told that nothing matches before the server has answered. With the new lines the busy page stays, and when the answer arrives it is filtered by "arroz", so the one matching row appears.

The same path does more harm after a failure. The failure handler writes "No se pudieron cargar las categorías." and shows `retry_`. One key in the search box then runs `render`, which either replaces that text and hides the button or, if an earlier read succeeded, shows the old categories again. In the first case the user loses the one control on that page that starts another read. Typing should leave the failure where it is, and the text should apply once a retry succeeds.

So `search` needs to know whether the body currently shows the outcome of a successful read. The state is already present in the widgets: the busy page means that a read is under way, the list page means that there are rows, and the message page means a failure when the retry button is offered and an empty result when it is not. A state member in the class would also work, but it would be a second record of the same fact, to be kept in step with the stack at every transition. I prefer a small file-local predicate over the stack and the button.

That predicate is only safe if the message, the button and the page always change together. Today the failure handler and `render` each set the three by hand. I put them in one file-local helper that takes the text and whether the read failed, and both places call it. No path can then reach the message page with the button in a state left over from earlier.

The predicate has to ask `isHidden()` and not `isVisible()`. `isVisible()` is false for any widget whose ancestors are not on screen, so a failure that arrives before the sheet is shown would look like an empty result. `isHidden()` reports whether the button itself is hidden, and the helper sets that explicitly through `setVisible` each time.

Having `search` simply return is enough, because nothing is lost by it. The text stays in the box, and the success handler reads it from there. I considered filtering in the background and only holding back the page switch, but `all_` may then be empty or belong to an earlier read, and the result would be thrown away at the next answer anyway. Once a list is on display, `search` keeps filtering by its own argument, so a direct call to it still behaves as it does now.

The message for an empty result needs another test as well. `render` picks "No hay categorías." only if the box is empty, so an empty catalogue with "arroz" in the box gives "Sin resultados.", and so does a box that holds a single space. This matters more once a read honours text typed before it finished. Asking `all_.isEmpty()` answers the real question: if there are no leaves, the catalogue is empty whatever was typed, and otherwise the search ruled everything out. For leaves that exist and a text that matches none, the message remains "Sin resultados.".

`render` is also hard to follow because most of it builds the widgets of a single row inside a lambda, next to the decision about what the body shows. As I am rewriting that decision, I move the row into a file-local function that takes the category, a tap action and the parent. The object names, the `categoryId` property, the styles and the divider that follows the theme stay the same. The parent must still be taken from `list_->rowsWidget()` inside the builder, since that widget can be a different one for each row.

The tap action keeps its own copies of the id and the path, because it runs after the builder has returned. The builder in turn keeps its own copy of `shown_`, so rows made in later turns still match their index. Both properties exist today and have to survive the move.

The stack's pages are chosen by the bare numbers 0, 1 and 2, and the constructor's comment warns that these numbers must follow the order of insertion. The predicate would add more comparisons with the same numbers, so I give the pages names in one enum and let the comment point to it. The generation counter needs no change: a late answer is still dropped before it touches `all_`, the filter or the message.

Tests should drive the picker with a source whose answers can be held back. They should type during the first read and check that the busy page stays and that the answer arrives filtered. They should also fail a read, type, and check that the error and the button remain, then retry and see the filter applied. Two more cases are a second `load` with text in the box, and an empty catalogue with text typed, which must say "No hay categorías.". The public functions keep their signatures, and the product and service forms that open the sheet still get the same optional result.

@@ -2,9 +2,10 @@
  * Lets the user pick one leaf category from a searchable list read through the category data
  * source. CategoryPickerBody reads the whole list, keeps its leaves in all_ and the subset on
  * display in shown_. A search filters all_ again without another read, and render turns shown_
- * into rows or a message. A counter ties each answer to its request, so a late one cannot replace
- * a newer one. showCategoryPicker puts the body in a bottom sheet and turns its signals into one
- * callback made when the sheet closes.
+ * into rows or a message. Text typed while a read is under way or after it failed waits in the
+ * search box and is applied to the next list read. A counter ties each answer to its request, so
+ * a late one cannot replace a newer one. showCategoryPicker puts the body in a bottom sheet and
+ * turns its signals into one callback made when the sheet closes.
  */
 #include "features/catalog/presentation/widgets/category_picker.h"
 
@@ -35,6 +36,64 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The pages of the body's stack, in the order in which the constructor adds them.
+enum PickerPage : int { kPickerBusy = 0, kPickerMessage = 1, kPickerList = 2 };
+
+// Puts a message in place of the list. The retry button goes with a failed read only: after an
+// empty result trying again would not help. showsCategories relies on text, button and page
+// changing together here.
+void showPickerMessage(QStackedWidget* body, QLabel* message, QPushButton* retry, const QString& text, bool failed) {
+  message->setText(text);
+  retry->setVisible(failed);
+  body->setCurrentIndex(kPickerMessage);
+}
+
+// Whether the body shows the outcome of a read that succeeded, be it rows or an empty result, and
+// not a read under way or a failed one. Asks isHidden, since isVisible is also false for a button
+// whose sheet is not on screen yet.
+bool showsCategories(const QStackedWidget* body, const QPushButton* retry) {
+  if (body->currentIndex() == kPickerBusy) return false;
+  return body->currentIndex() == kPickerList || retry->isHidden();
+}
+
+// One category as a row of the list, its name above its path; `onTap` runs when it is picked.
+QWidget* pickerRow(const CategoryEntity& c, std::function<void()> onTap, QWidget* parent) {
+  auto* row = new TappableCard(std::move(onTap), parent);
+  row->setObjectName(QStringLiteral("CategoryPickerRow"));
+  row->setProperty("categoryId", c.id);
+  row->setProperty("card", false);
+  // The divider colour is written into the style sheet as a fixed value, so it has to be written
+  // again when the theme changes. The selector names the row, which keeps the border off the
+  // labels inside it.
+  const auto paintRow = [row] {
+    row->setStyleSheet(
+        QStringLiteral("#CategoryPickerRow { border-bottom: 1px solid %1; }").arg(AppTheme::of(row).dividerColor().name()));
+  };
+  paintRow();
+  redrawOnThemeChange(row, paintRow);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(8, 8, 8, 8);
+  line->addWidget(new QLabel(QStringLiteral("📁"), row));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  // Names and paths as the server sent them: plain, one line each, cut to the sheet.
+  QLabel* name = serverLine(c.name, row);
+  name->setObjectName(QStringLiteral("CategoryName"));
+  applyTextStyle(name, AppTextStyles::bodyMedium().withWeight(500));
+  texts->addWidget(name);
+  QLabel* sub = serverLine(c.path, row);
+  sub->setObjectName(QStringLiteral("CategoryPath"));
+  applyTextStyle(sub, AppTextStyles::productSub());
+  setThemedTextColor(sub, [](const AppTheme& theme) { return theme.colors.onSurfaceVariant; });
+  texts->addWidget(sub);
+  line->addLayout(texts, 1);
+  return row;
+}
+
+}  // namespace
 
 // Two passes, because a child may stand before or after its parent in the list. With A, B (parent
 // A) and C (parent B), the first pass collects A and B, and the second keeps only C. A parent id
@@ -91,9 +150,8 @@
   column->addWidget(search_);
 
   body_ = new QStackedWidget(this);
-  // load and render choose the stack's pages by number: 0 is the busy indicator, 1 the message
-  // with its retry button, 2 the list. Adding a page or changing this order means changing those
-  // numbers too.
+  // The pages are added in the order of PickerPage: the busy indicator, the message with its retry
+  // button, the list. Adding a page or changing this order means changing PickerPage too.
   addLoadingPage(body_);
   auto* messageView = new QWidget(body_);
   auto* messageColumn = new QVBoxLayout(messageView);
@@ -141,30 +199,30 @@
 // Runs at construction, on retry and after the categories dialog closes, so two reads can overlap.
 // Each takes the next number and only the latest may touch the widgets: if read 2 starts before
 // read 1 has answered, read 1's answer finds generation_ at 2 and is dropped, whether it succeeded
-// or failed.
+// or failed. The search box keeps its text through a read, so the answer is filtered by what the
+// box holds when it arrives.
 void CategoryPickerBody::load() {
   const int generation = ++generation_;
-  body_->setCurrentIndex(0);
+  body_->setCurrentIndex(kPickerBusy);
   QPointer<CategoryPickerBody> self(this);
   onUi(
       attempt([&] { return source_->listCategories(); }), this,
       [this, generation](const QList<CategoryEntity>& all) {
         if (generation != generation_) return;
         all_ = leafCategories(all);
-        shown_ = all_;
+        shown_ = filterCategories(all_, search_->text());
         render();
       },
       [this, generation](const Failure&) {
         if (generation != generation_) return;
-        message_->setText(QStringLiteral("No se pudieron cargar las categorías."));
-        // render hides this button for an empty result, where trying again would not help, so a
-        // failure has to show it again.
-        retry_->show();
-        body_->setCurrentIndex(1);
+        showPickerMessage(body_, message_, retry_, QStringLiteral("No se pudieron cargar las categorías."), true);
       });
 }
 
 void CategoryPickerBody::search(const QString& text) {
+  // A read under way or failed stays on display: all_ is then empty or from an earlier read. The
+  // text waits in the search box, where the answer to the next read finds it.
+  if (!showsCategories(body_, retry_)) return;
   // Always starts from all_, not from the last result, so that deleting a letter brings back the
   // rows it had ruled out.
   shown_ = filterCategories(all_, text);
@@ -174,52 +232,20 @@
 void CategoryPickerBody::render() {
   if (shown_.isEmpty()) {
     list_->setRows(0, {});
-    // An empty list has two causes, told apart by the search box: no text means there are no leaf
-    // categories at all, text means that none matched.
-    message_->setText(search_->text().isEmpty() ? QStringLiteral("No hay categorías.") : QStringLiteral("Sin resultados."));
-    retry_->hide();
-    body_->setCurrentIndex(1);
+    // An empty list has two causes, told apart by all_: either there are no leaf categories at
+    // all, whatever the search box holds, or there are some and none matched.
+    showPickerMessage(body_, message_, retry_,
+                      all_.isEmpty() ? QStringLiteral("No hay categorías.") : QStringLiteral("Sin resultados."), false);
     return;
   }
   // The row builder keeps its own copy of the list, so a row it makes later still matches its
   // index even if shown_ has changed since.
   list_->setRows(int(shown_.size()), [this, shown = shown_](int index) -> QWidget* {
     const CategoryEntity& c = shown.at(index);
-    // Copied out because the tap handler needs them after this builder call has returned.
-    const QString id = c.id;
-    const QString path = c.path;
-    auto* row = new TappableCard([this, id, path] { Q_EMIT chosen(id, path); }, list_->rowsWidget());
-    row->setObjectName(QStringLiteral("CategoryPickerRow"));
-    row->setProperty("categoryId", id);
-    row->setProperty("card", false);
-    // The divider colour is written into the style sheet as a fixed value, so it has to be written
-    // again when the theme changes. The selector names the row, which keeps the border off the
-    // labels inside it.
-    const auto paintRow = [row] {
-      row->setStyleSheet(
-          QStringLiteral("#CategoryPickerRow { border-bottom: 1px solid %1; }").arg(AppTheme::of(row).dividerColor().name()));
-    };
-    paintRow();
-    redrawOnThemeChange(row, paintRow);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 8, 8, 8);
-    line->addWidget(new QLabel(QStringLiteral("📁"), row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    // Names and paths as the server sent them: plain, one line each, cut to the sheet.
-    QLabel* name = serverLine(c.name, row);
-    name->setObjectName(QStringLiteral("CategoryName"));
-    applyTextStyle(name, AppTextStyles::bodyMedium().withWeight(500));
-    texts->addWidget(name);
-    QLabel* sub = serverLine(c.path, row);
-    sub->setObjectName(QStringLiteral("CategoryPath"));
-    applyTextStyle(sub, AppTextStyles::productSub());
-    setThemedTextColor(sub, [](const AppTheme& theme) { return theme.colors.onSurfaceVariant; });
-    texts->addWidget(sub);
-    line->addLayout(texts, 1);
-    return row;
+    // The tap handler copies the id and path because it runs after this builder call has returned.
+    return pickerRow(c, [this, id = c.id, path = c.path] { Q_EMIT chosen(id, path); }, list_->rowsWidget());
   });
-  body_->setCurrentIndex(2);
+  body_->setCurrentIndex(kPickerList);
 }
 
 void showCategoryPicker(Scope& scope, QWidget* context, std::function<void(std::optional<CategoryPickerResult>)> done) {
